The simulator's range and factor tables accept rows that lack a number. A null top, full scale, model or factor is stored as 0, as is text that contains no number, so an incomplete amprange row can capture a zero current, and an unfinished currentfactor row can wipe out a good factor. Range order also depends on how the database sorts the column, which is wrong for tops kept as text. Rows without usable numbers should have no effect on range and factor lookups, and ranges should be ordered by numeric top. Complete numeric tables must give the same answers as today.

Load copies range rows straight into memory. For voltrange it pushes the AsDouble of the two fields onto tables.voltage_, and for amprange it does the same into the list for the model in TestType. Nothing checks that a field holds a number first. AsDouble gives 0 for a null and for text that is not a number, so a missing value and a stored 0 look the same once they are in the list.

That matters because a lookup takes the first range that fits. Suppose amprange has two rows for model 1: one with a null range and an amprange of 5, and one with range 10 and amprange 100. SQLite sorts nulls first in ascending order, so the list for model 1 becomes a top of 0 with full scale 5, then a top of 10 with full scale 100. CurrentRange accepts a top at or above the current, so a current of 0 gets the first entry. With the incomplete row left out, the same call gives the top of 10 and full scale of 100.

A missing full scale is worse in one way, because its top is a perfectly ordinary number. If voltrange holds 120 with a null voltrange and 240 with 300, a voltage of 100 gets the 120 range with a full scale of 0 today. The simulated device asks for these ranges for each output, and it probably scales readings with them, so a 0 there is unlikely to do anything sensible. After the change, 100 V gets the 240 range, which is the first one that is fully described.

The factor table has the same cause with a different effect. A later row for a model overwrites an earlier one, so rows of 3 with 100 and then 3 with a null value leave model 3 with factor 0. A null model is also filed under model 0, so a row with no model and a value of 50 makes CurrentFactor(0) answer 50. I want the first case to keep 100 and the second to answer 0, as for any model without an entry.

The order of the ranges is a related weakness. Both queries sort in SQL by range, and that order is numeric only if the column is. Text is a legal field type here, and AsDouble reads it as a number, so tops stored as "60", "120" and "240" would arrive as 120, 240, 60. A voltage of 50 would then get the 120 range instead of the 60 one. Whether any station database declares the column as text still has to be checked, but the header promises the first range whose top is above the voltage, and that should not depend on the column's declaration.

I considered making Load fail on the first incomplete row. That would be loud, but Load's contract is to return nothing when the database cannot be read, and one unfinished row would then stop the whole simulator from starting. It would also be a new failure for databases that load today. Skipping is the milder rule, and it confines the effect to the row that is at fault.

Filtering in SQL with IS NOT NULL is the other obvious route. It would catch nulls but not text without a number, and it would not put text tops in numeric order. A cast in the query could handle the order, but the same SQL has to work on both an SQLite file and a PostgreSQL server, which need not treat bad text alike. Doing the check in memory, on the values that Load already converts, gives one rule for both. The SQL strings therefore stay as they are, and so do the error texts built from them.

The check becomes a small helper, HoldsNumber. It refuses a null, text in which strtod finds no number at the start, and a NaN. A NaN is worth refusing because every ordering comparison with it is false, which would upset the ordering, and because converting one to an integer model is undefined. The helper only decides whether to use a field. The value itself still comes from AsDouble or AsInteger, so text such as "12 A" passes and reads exactly as it does today.

Both range tables then go through a second helper, AddRange, which takes the position of the top field and expects the full scale in the next one. That is position 0 for voltrange and 1 for amprange, where TestType comes first. It finds the place with upper_bound on the top and inserts there. For rows that already arrive in numeric order, the place is always the end of the list, so the result equals today's push_back. Equal tops also keep the order in which the query delivers them, because upper_bound lands after existing equals.

Inserting into the middle of a vector is quadratic in the worst case, but these are range tables, probably with a handful of rows each, read once at start. Sorting each list after its loop would work too, but it would need a second pass over every model's list and a stable sort to protect equal tops. Placing each row as it is read keeps the rule in one function.

One small side effect needs a thought. For a current row with a good model but a missing top or full scale, indexing tables.current_ creates that model's list before AddRange turns the row away. A model with nothing but such rows therefore has an empty list. No range in it can fit, so CurrentRange should still give nothing, just as for a model that is not in the table. A row without a model never reaches the map at all.

A stored 0 remains a number, so a factor of 0 that someone entered on purpose still replaces an earlier one, and a range with a real 0 stays in the list. The narrowing of the factor to 16 bits also stays, since I have no reason to think it is accidental. The comment on duplicate models has to say that the last complete row counts, and the one in CurrentFactor should say that a model with only incomplete rows gives 0 as well.

Tests should build a small database for each case: the null top with a current of 0, the null full scale with 100 V, text tops of 60, 120 and 240 with 50 V, and the two factor cases, for model 3 and for model 0. I would add a table with two equal tops inserted by a query that returns them in a known order, and one model whose ranges are all incomplete. A complete numeric table should be checked alongside them, with the same answers before and after.

@@ -3,14 +3,21 @@
  * read-only, into DeviceTables, whose lookups then answer from memory. Each table comes from one
  * query into the same recordset, and any failing query makes Load return nothing with error naming
  * the SQL. Voltage ranges form one list ordered by their top; current ranges are listed per model,
- * also by top, so each lookup takes the first range that fits.
+ * also by top, so each lookup takes the first range that fits. The order is that of the tops as
+ * numbers, however the database sorts the column. A range or factor row in which a model, top,
+ * full scale or factor is missing or is no number is left out, because it would read as 0 and
+ * pass for a real entry.
  */
 #include "sim/DeviceTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "db/CDbConnection.h"
+#include "db/FieldValue.h"
 
 namespace tarvex::sim {
 namespace {
@@ -24,6 +31,39 @@
         return false;
     }
     return true;
+}
+
+// Whether a field holds a number. A null and text that starts with no number would read as 0, just
+// as a stored 0 does, so this has to be asked before the value is taken. NaN counts as no number:
+// it has no place in an order and fits no model.
+bool HoldsNumber(const FieldValue& value) {
+    if (value.IsNull()) {
+        return false;
+    }
+    if (value.type == FieldType::Text) {
+        char* end = nullptr;
+        std::strtod(value.text.c_str(), &end);
+        if (end == value.text.c_str()) {
+            return false;
+        }
+    }
+    return !std::isnan(value.AsDouble());
+}
+
+// Adds the range in the current row of rs to ranges, which stay ordered by top. The top is the
+// field at topField and the full scale is the one after it; a row where either is no number adds
+// nothing. Ranges with equal tops keep the order in which the query gives them.
+void AddRange(const CDbRecordset& rs, int topField, std::vector<DeviceTables::Range>& ranges) {
+    const FieldValue top = rs.GetFieldValue(topField);
+    const FieldValue fullScale = rs.GetFieldValue(topField + 1);
+    if (!HoldsNumber(top) || !HoldsNumber(fullScale)) {
+        return;
+    }
+    const DeviceTables::Range range{top.AsDouble(), fullScale.AsDouble()};
+    const auto place = std::upper_bound(
+        ranges.begin(), ranges.end(), range.top,
+        [](double value, const DeviceTables::Range& listed) { return value < listed.top; });
+    ranges.insert(place, range);
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
         return std::nullopt;
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        tables.voltage_.push_back({rs.GetFieldValue(0).AsDouble(), rs.GetFieldValue(1).AsDouble()});
+        AddRange(rs, 0, tables.voltage_);
     }
     if (!Query(db, "SELECT TestType, range, amprange FROM amprange ORDER BY TestType, range", rs,
                error)) {
@@ -49,18 +89,25 @@
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // The TestType column keys the current ranges, so CurrentRange finds a model's ranges by
-        // this number.
-        tables.current_[static_cast<int>(rs.GetFieldValue(0).AsInteger())].push_back(
-            {rs.GetFieldValue(1).AsDouble(), rs.GetFieldValue(2).AsDouble()});
+        // this number. A row without one belongs to no model, not to model 0.
+        const FieldValue model = rs.GetFieldValue(0);
+        if (HoldsNumber(model)) {
+            AddRange(rs, 1, tables.current_[static_cast<int>(model.AsInteger())]);
+        }
     }
     if (!Query(db, "SELECT currentfactor, value FROM currentfactor", rs, error)) {
         return std::nullopt;
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // A model listed twice keeps the value of its last row, and the value is narrowed to 16
-        // bits.
-        tables.factors_[static_cast<int>(rs.GetFieldValue(0).AsInteger())] =
-            static_cast<std::int16_t>(rs.GetFieldValue(1).AsInteger());
+        const FieldValue model = rs.GetFieldValue(0);
+        const FieldValue factor = rs.GetFieldValue(1);
+        if (!HoldsNumber(model) || !HoldsNumber(factor)) {
+            continue;
+        }
+        // A model listed twice keeps the value of its last complete row, and the value is narrowed
+        // to 16 bits.
+        tables.factors_[static_cast<int>(model.AsInteger())] =
+            static_cast<std::int16_t>(factor.AsInteger());
     }
     if (!Query(db, "SELECT formnumber, c, kh FROM form ORDER BY formid", rs, error)) {
         return std::nullopt;
@@ -111,7 +158,8 @@
 
 int DeviceTables::CurrentFactor(int model) const {
     const auto found = factors_.find(model);
-    // A model with no entry gives 0.
+    // A model with no entry gives 0, and so does one with only incomplete rows, which Load leaves
+    // out.
     return found == factors_.end() ? 0 : found->second;
 }
 
